A program timing listings over the mount can read the request counts from it, but not the delay it was mounted with, so a recorded timing may be matched with the wrong setting. Make the delay readable from the mount's root as the extended attribute "user.tessaview-slow-fs.delay-ms", in milliseconds, without counting that read.

The root folder answers one synthetic attribute, `kRequestsAttribute`. In `slowGetxattr`, any other name raises the `getxattr` counter and goes on to `lgetxattr` on the source. The counts therefore travel with the mount, but the delay that gives a timing its meaning does not. A script that is handed a mount point has to trust whoever mounted it, or dig through process arguments.

I want the delay in a second attribute beside the first, rather than as another pair in the request line. That line is described as "name count" pairs, and a reader may already split it that way, so a fractional setting among the counters would be a surprise. A separate name leaves the existing value alone. Both names belong to the root only, so I group them under the one path check. Any other path or name still takes the counted call to the source.

For the text I convert `settings.delay` to fractional milliseconds and use `std::to_string`, which writes six decimals. One nanosecond is 0.000001 ms, so those six decimals are enough for a duration kept in nanoseconds. The text ends in a newline, so it prints as a line of its own. `copyOut` already serves the request counts, so the same handling of the caller's buffer applies to the new value. The opening comment has to name the new attribute and say that reading either one is not counted.

With a delay of 1 ms, asking the root for `user.tessaview-slow-fs.delay-ms` today adds one to the `getxattr` count and probably fails with ENODATA, since the source folder is unlikely to carry that attribute. Afterwards it returns `1.000000` and a newline, and the count stays put. A delay of 0.25 ms reads as `0.250000`, and no delay reads as `0.000000`. A test should pin down those values, the unchanged `getxattr` count across the read, and that the same name on a file below the root still goes to the source.

@@ -15,7 +15,9 @@
 //
 // The requests served so far can be read as the extended attribute
 // "user.tessaview-slow-fs.requests" of the mount's root folder: a line of "name count" pairs
-// (getattr, readdir, getxattr, listxattr, other). Reading it is not counted.
+// (getattr, readdir, getxattr, listxattr, other). The delay in force can be read from the same
+// folder as "user.tessaview-slow-fs.delay-ms": a line with the milliseconds, such as "1.000000".
+// Reading either of the two is not counted.
 
 // 3.12: the command line's max_threads is parsed, and the loop takes it in its config.
 #define FUSE_USE_VERSION 312
@@ -43,6 +45,7 @@
 namespace {
 
 constexpr std::string_view kRequestsAttribute = "user.tessaview-slow-fs.requests";
+constexpr std::string_view kDelayAttribute = "user.tessaview-slow-fs.delay-ms";
 // Requests served at once unless -o max_threads= says otherwise.
 constexpr unsigned kThreads = 64;
 
@@ -165,9 +168,17 @@
   return static_cast<int>(value.size());
 }
 
+// Six decimals, which is down to the nanosecond the delay is kept in.
+std::string delayMillis() {
+  const std::chrono::duration<double, std::milli> millis = settings.delay;
+  return std::to_string(millis.count()) + "\n";
+}
+
 int slowGetxattr(const char* path, const char* name, char* buffer, std::size_t size) {
-  if (std::strcmp(path, "/") == 0 && name == kRequestsAttribute)
-    return copyOut(requestCounts(), buffer, size);
+  if (std::strcmp(path, "/") == 0) {
+    if (name == kRequestsAttribute) return copyOut(requestCounts(), buffer, size);
+    if (name == kDelayAttribute) return copyOut(delayMillis(), buffer, size);
+  }
   count(requests.getxattr);
   const ssize_t got = ::lgetxattr(sourcePath(path).c_str(), name, buffer, size);
   return got < 0 ? fail() : static_cast<int>(got);
